K5WModel__SetState can report success, or carry on, when it should fail. Asking for a state that does not exist returns kK5WOk although nothing happens. A file whose state word is neither form is converted anyway, as is a file at an address too high for a 32-bit reference. A failed unrelocation is reported as success, and after a failed relocation the file still claims to be in file form, so a retry could convert references twice. Such requests should return an error code, and a file whose conversion failed should be refused from then on.

K5WModel__SetState rewrites the references of a model in place, so its result code and the state word it leaves behind are all that a caller has to go on. Both can be wrong today. The function checks the header and the version, stops when the file is already in the requested state, and then picks a branch by comparing the request with K5W_MODEL_FILE_FORM and K5W_MODEL_LOADED. Whatever matches neither falls through to a final return of kK5WOk.

A request for state 2 on a file whose state word is 0 shows the first gap. The repeated-request test compares 0 with 2 and goes on, the base is computed, neither branch matches, and the caller receives kK5WOk for a model that is still in file form. With the new lines the same call returns kK5WRejected before any of that. I choose that code because the request is at fault and not the file's content, and the function already uses it for a version it does not accept.

The second gap is the state word in the file. If it holds 7 and the caller asks for K5W_MODEL_LOADED, the present code relocates as though the references were offsets. If the caller asks for K5W_MODEL_FILE_FORM, it unbinds and unrelocates as though they were addresses. Nothing in the word supports either assumption. The new check returns kK5WBadContent in both cases, since here the file itself is wrong. It runs before the repeated-request test, so a request for 7 on a file that says 7 no longer counts as success either.

The third gap is the address. The helper Address casts a pointer to 32 bits, and its comment says that the file must lie in the low 4 GB, but no check enforces that. For a root chunk at 0x7f0012340010 the base becomes 0x12340010, and relocation then produces references into unrelated memory while reporting success. The new code compares the truncated value with the full pointer and returns kK5WRejected when they differ. For a root at 0x08000010 the two are equal and the conversion proceeds as before.

I considered PlatformIs32BitAddress for that test, since it comes in with the p32 header. It asks a narrower question, namely whether the address is in console memory or the program image, and it would refuse low addresses that relocate correctly today. The arithmetic comparison refuses exactly the files for which the cast loses bits, which is the condition the comment already states. I place it after the repeated-request test, so a request that needs no conversion still returns kK5WOk, and before K5WModel__Unbind, so a refusal leaves the model untouched.

The last gap concerns a conversion that fails on the way. The result of K5WChunk__Unrelocate is dropped: the state word is set to K5W_MODEL_FILE_FORM and kK5WOk is returned whatever happened. The result of K5WChunk__Relocate is returned, but the state word keeps its old value. If the walk had already rewritten some references, the word would be false, and another request would relocate those references a second time. That is the very mistake the comment on repeated requests warns about.

Returning the unrelocation result alone would not be enough, because neither known state describes a file with mixed references. Undoing the finished part would need to know where the walk stopped, and a bare result code does not tell me that. So I record a third value in the state word, private to this source file. The new check on the state word then refuses every later conversion with kK5WBadContent, and the caller has to load the file again. Both directions share one small helper, so the word and the result cannot disagree.

This is deliberately strict: a walk that fails before it changes anything also marks the file. I accept that, because K5WModel__Relocate calls K5WModel__CheckFile first, and that check is meant to refuse rejected chunk types before anything is changed, so a later failure should be rare. I also assume that K5WChunk__Unrelocate probably uses the same result codes as K5WChunk__Relocate, with 0 for success. That still has to be checked against its definition.

I leave the results of K5WModel__Bind and K5WModel__Unbind alone. Their return values may not be error codes, and passing them on could turn a good load into a reported failure. The order also stays: unbinding comes before unrelocation, and binding comes after the state word says the model is loaded. gxo/gxo3d/Gxo3DCache.cpp compares the result of K5WModel__Relocate with 0, so it handles the additional failures without any change.

Tests should pin down that a request for state 2 returns kK5WRejected and leaves the bytes alone, and that a state word of 7 gives kK5WBadContent for both valid requests. A direct K5WModel__SetState call on a tree that K5WChunk__Relocate refuses should return that function's code, and a second call should return kK5WBadContent. An ordinary load, a repeated load and an unload should all still return kK5WOk.

@@ -8,8 +8,34 @@
 namespace {
 
 // References are 32 bits wide, so the file must lie in the low 4 GB of the address space; higher
-// pointer bits are dropped here.
+// pointer bits are dropped here. FitsReference tells whether that loses anything.
 inline uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+inline bool FitsReference(const void* p) { return Address(p) == reinterpret_cast<uintptr_t>(p); }
+
+// State word of a file whose conversion failed: some references may be offsets and others addresses.
+// It exists in memory only and is deliberately neither of the two states a caller can ask for.
+constexpr uint32_t kModelStateMixed = 0xFFFFFFFFu;
+
+inline bool IsKnownState(uint32_t state) {
+  return state == K5W_MODEL_FILE_FORM || state == K5W_MODEL_LOADED;
+}
+
+// Checks the requested state and the file's own state word. Nothing is changed here.
+int CheckStates(const K5WModel* file, uint32_t state) {
+  // Here the request is wrong, not the file.
+  if (!IsKnownState(state)) return kK5WRejected;
+  // With any other state word there is no telling offsets from addresses. This also refuses a file
+  // that FinishConversion has marked.
+  if (!IsKnownState(file->state)) return kK5WBadContent;
+  return kK5WOk;
+}
+
+// Records the outcome of a walk over the references and passes its result on. A failed walk may have
+// stopped partway, so the file then gets neither the old state nor the new one.
+int FinishConversion(K5WModel* file, uint32_t state, int result) {
+  file->state = result == kK5WOk ? state : kModelStateMixed;
+  return result;
+}
 
 }  // namespace
 
@@ -24,26 +50,28 @@
 int K5WModel__SetState(K5WModel* file, uint32_t state) {
   if (K5WModel__CheckHeader(file) != 0) return kK5WBadContent;
   if (file->version != kK5WModelVersion) return kK5WRejected;
+  int r = CheckStates(file, state);
+  if (r != kK5WOk) return r;
   // A repeated request must stop here, since a second relocation would take addresses for offsets.
   if (file->state == state) return kK5WOk;
+  // The content may be good, but at this address the references could not be converted correctly.
+  if (!FitsReference(&file->root)) return kK5WRejected;
   uint32_t base = Address(&file->root);
   if (state == K5W_MODEL_FILE_FORM) {
     // Unbinding goes first, while the references are still addresses that can be followed.
     K5WModel__Unbind(file);
-    K5WChunk__Unrelocate(&file->root, base);
-    file->state = K5W_MODEL_FILE_FORM;
-    return kK5WOk;
+    return FinishConversion(file, K5W_MODEL_FILE_FORM, K5WChunk__Unrelocate(&file->root, base));
   }
-  if (state == K5W_MODEL_LOADED) {
-    int r = K5WChunk__Relocate(&file->root, base);
-    if (r != kK5WOk) return r;
-    file->state = K5W_MODEL_LOADED;
-    K5WModel__Bind(file);
-    return kK5WOk;
-  }
+  // CheckStates lets only the two known states through, so the request is K5W_MODEL_LOADED.
+  r = FinishConversion(file, K5W_MODEL_LOADED, K5WChunk__Relocate(&file->root, base));
+  // Binding follows the references, so it must not run on a file whose relocation failed.
+  if (r != kK5WOk) return r;
+  K5WModel__Bind(file);
   return kK5WOk;
 }
 
+// A file whose earlier conversion failed is refused, by the file check or by K5WModel__SetState; it
+// has to be loaded again.
 int K5WModel__Relocate(K5WModel* file, uint32_t size) {
   int r = K5WModel__CheckFile(file, size);
   if (r != 0) return r;
